A transform that flattens space along an axis has no inverse, and Matrix4x4::inverse() promises the zero matrix for that. Once such a transform is combined with rotations, float rounding leaves a tiny nonzero determinant, and inverse() returns entries in the millions or more instead. determinant() reports the same leftover, with a meaningless sign. For affine matrices, whose bottom row is 0, 0, 0, 1, both functions should treat a determinant that is only rounding error as zero. Thin but valid scales must stay invertible, and projection matrices must give the results they give now.

inverse() gives up only when det is exactly 0.0 or not finite. Its own comment admits the consequence: a nearly singular matrix still yields very large entries. That is fine for Scale(1, 0, 1), where the zero stands alone in the matrix and every product containing it vanishes. It stops working once the flattening is no longer aligned with the axes.

The usual way to get there is a hierarchy: a parent that is rotated and has zero scale on one axis, with a rotated child below it. Mathematically the product has rank two. In memory each entry has been rounded to a float, so the columns are no longer exactly dependent. The determinant then comes out as a small residue instead of zero, and inverse() divides by it.

A concrete case is the flattening onto the direction (1, 3, 0) in the xy plane, with z kept. Its upper left block is 0.1, 0.3 in the first row and 0.3, 0.9 in the second, and the rest is identity. On paper 0.1 * 0.9 - 0.3 * 0.3 is 0. With the nearest floats, and the products taken in double as the code does, the result is about -8.2e-9.

Under the present lines that value passes the check, so inv is about -1.2e8 and r[0][0], which is 0.9 * inv here, becomes about -1.1e8. The header promises the zero matrix when the matrix is singular, so a caller that looks for it is misled, and almost any point sent through this result lands absurdly far away. determinant() returns the same -8.2e-9, whose negative sign suggests mirroring although it is only rounding.

The obvious remedy is a fixed cutoff such as 1e-6 on det, but it is wrong for this type. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible, while a flattened object scaled up by 1000 can leave a residue far above 1e-6. The cutoff has to follow the size of the entries.

The next idea is to compare det with the sum of the absolute values of the products that make it up. That misjudges long thin shapes. With scale (1, 0.001, 0.001) between two rotations, the determinant is 1e-6 while that sum can be about 0.2, yet the determinant is still known to several digits, because the 2x2 minors are small as well.

What I really want to know is how much det could move if every entry were off by its rounding. To first order, changing one entry changes the determinant by that change times the entry's cofactor. So the sum of |entry * cofactor| over the upper 3x3 part, multiplied by a small relative error, is the right yardstick. I take two float epsilons as that error, since an entry of a product has usually been rounded more than once. If |det| is below this bound, its value cannot be told from zero.

This measure suits ordinary transforms. For a rotation with any scale on its columns, each entry times its cofactor equals the determinant times the square of the matching rotation entry, so the whole sum is three times |det|. The bound is then about 7e-7 of the determinant however uneven the scale is. Scale(2, 3, 4) has det 24 and a sum of 72, giving a bound of roughly 1.7e-5, so r[0][0] is still 0.5. For the flattened example the sum is about 0.36 and the bound about 8.6e-8, which is ten times the residue, so det becomes 0 and inverse() returns zero.

The price is paid by an axis squeezed between two rotations to a few ten-millionths of the others. That matrix now counts as singular, although today it yields entries in the millions. At that thickness the rounding of the entries is a sizeable part of the determinant, so the old inverse was hardly dependable. A thickness of 0.001 stays thousands of times above the bound. I keep the factor at two rather than something larger because missing a residue only leaves today's behaviour, while rejecting a usable matrix would be a regression.

I limit the test to affine matrices, meaning a bottom row of exactly 0, 0, 0, 1. A view-projection matrix with a very small near distance can legitimately have a determinant that is tiny next to its terms, and cameras probably invert such matrices to turn screen positions into rays. Returning zero there would be much worse than a slightly noisy inverse. Those matrices therefore keep the exact zero and finite checks and nothing else.

determinant() and inverse() must take the same decision, otherwise a caller could see a nonzero determinant and still receive the zero matrix. At present each holds its own copy of the twelve minors and of the expansion. Adding the rounding test to both copies would invite them to drift apart, so I move the minors and the settled determinant into file-local helpers. The minors go into a small struct, and inverse() unpacks it into the same names s0 to c5, so the cofactor formulas can stay exactly as they are. The header already relies on inline constexpr variables, so C++17 structured bindings are available.

For a matrix that is not near singular, the arithmetic is unchanged: the same products in double, summed in the same order and multiplied by the same inv. The math test that expects 24 within 1e-5 from determinant() for Scale(2, 3, 4) therefore holds. The extra cost is nine small cofactors per call for affine matrices, which I find acceptable for functions that already do this much work in double.

Non-finite input needs a glance as well. If an entry is NaN, det is NaN, the comparison with the bound is false, and det passes through untouched. inverse() still returns zero through its isfinite check, and determinant() still reports NaN. An all-zero upper part gives det 0 and a bound of 0, so a strict less-than leaves the 0 in place. The only new dependency is the limits header, for the float epsilon.

Tests should pin both sides of the line. The 0.1, 0.3, 0.9 matrix should give a determinant of exactly 0 and an inverse equal to Matrix4x4::zero, and so should a rotated parent with one zero scale times a rotated child. On the other side, a TRS with scale (1, 1e-6, 1) and a rotated chain with an axis scaled to 0.001 should both keep a nonzero inverse. A Perspective matrix with a near plane far smaller than its far plane should also still invert to something other than zero.

@@ -2,15 +2,72 @@
 #include "engine/core/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The 2x2 minors behind the determinant and the inverse. Each s minor takes two columns of rows 0
+// and 1 and is paired with the c minor of the other two columns in rows 2 and 3: s0 uses columns 0
+// and 1, c5 columns 2 and 3.
+struct Minors {
+  double s0, s1, s2, s3, s4, s5;
+  double c0, c1, c2, c3, c4, c5;
+};
+
+Minors MinorsOf(const Matrix4x4& a) {
+  // The casts make each product of two floats exact, so less is lost when they cancel.
+  Minors n;
+  n.s0 = double(a(0, 0)) * a(1, 1) - double(a(1, 0)) * a(0, 1);
+  n.s1 = double(a(0, 0)) * a(1, 2) - double(a(1, 0)) * a(0, 2);
+  n.s2 = double(a(0, 0)) * a(1, 3) - double(a(1, 0)) * a(0, 3);
+  n.s3 = double(a(0, 1)) * a(1, 2) - double(a(1, 1)) * a(0, 2);
+  n.s4 = double(a(0, 1)) * a(1, 3) - double(a(1, 1)) * a(0, 3);
+  n.s5 = double(a(0, 2)) * a(1, 3) - double(a(1, 2)) * a(0, 3);
+  n.c5 = double(a(2, 2)) * a(3, 3) - double(a(3, 2)) * a(2, 3);
+  n.c4 = double(a(2, 1)) * a(3, 3) - double(a(3, 1)) * a(2, 3);
+  n.c3 = double(a(2, 1)) * a(3, 2) - double(a(3, 1)) * a(2, 2);
+  n.c2 = double(a(2, 0)) * a(3, 3) - double(a(3, 0)) * a(2, 3);
+  n.c1 = double(a(2, 0)) * a(3, 2) - double(a(3, 0)) * a(2, 2);
+  n.c0 = double(a(2, 0)) * a(3, 1) - double(a(3, 0)) * a(2, 1);
+  return n;
+}
+
+// How far float rounding of the entries can move the determinant of an affine matrix: the sum of
+// |entry * cofactor| over the upper 3x3 part, times two float epsilons. For a TRS matrix the sum is
+// three times the determinant, however uneven the scale, so the bound stays far below it.
+double AffineRounding(const Matrix4x4& a) {
+  double sum = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (int column = 0; column < 3; ++column) {
+      const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+      const double cofactor = double(a(r1, c1)) * a(r2, c2) - double(a(r1, c2)) * a(r2, c1);
+      sum += std::abs(a(row, column) * cofactor);
+    }
+  }
+  return 2.0 * std::numeric_limits<float>::epsilon() * sum;
+}
+
+// The determinant, or 0 when the matrix is affine and rounding alone could explain the value.
+double SettledDeterminant(const Matrix4x4& a, const Minors& n) {
+  const double det =
+      n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+  // Projections are left alone: a tiny near distance makes their determinant small for good reason.
+  const bool affine = a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+  return affine && std::abs(det) < AffineRounding(a) ? 0.0 : det;
+}
+
+}  // namespace
 
 // Builds, combines and applies 4x4 transforms stored column by column: row r of column c sits at
 // m[c * 4 + r], so a translation fills m[12] to m[14] and vectors multiply from the right. TRS
 // adds scale and position to Rotate, LookAt goes through TRS, and rotation and lossyScale read
 // those parts back from the columns. Perspective and Ortho build projections; only MultiplyPoint
 // divides by w, as a perspective matrix needs. The determinant and the inverse share one scheme of
-// 2x2 minors, worked in double.
+// 2x2 minors, worked in double, and both take an affine matrix as singular when its determinant is
+// no more than float rounding.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   // The quaternion must have unit length, as nothing here divides by its length. A 90 degree turn
   // about y has y = w = 0.7071, so yy = wy = 0.5, and column 2 becomes (1, 0, 0): z turns onto x.
@@ -173,46 +230,21 @@
   return r;
 }
 
-// Each s minor takes two columns of rows 0 and 1 and is paired with the c minor of the other two
-// columns: s0 uses columns 0 and 1, c5 columns 2 and 3. The casts make each product of two floats
-// exact, so less is lost when they cancel. Scale(2, 3, 4) gives s0 = 6, c5 = 4 and a determinant
-// of 24.
+// Scale(2, 3, 4) gives s0 = 6, c5 = 4 and a determinant of 24. A flattened transform gives 0 even
+// when rounding has left its columns slightly independent.
 float Matrix4x4::determinant() const {
-  const Matrix4x4& a = *this;
-  // Expansion by 2x2 minors of the top two and bottom two rows.
-  const double s0 = double(a(0, 0)) * a(1, 1) - double(a(1, 0)) * a(0, 1);
-  const double s1 = double(a(0, 0)) * a(1, 2) - double(a(1, 0)) * a(0, 2);
-  const double s2 = double(a(0, 0)) * a(1, 3) - double(a(1, 0)) * a(0, 3);
-  const double s3 = double(a(0, 1)) * a(1, 2) - double(a(1, 1)) * a(0, 2);
-  const double s4 = double(a(0, 1)) * a(1, 3) - double(a(1, 1)) * a(0, 3);
-  const double s5 = double(a(0, 2)) * a(1, 3) - double(a(1, 2)) * a(0, 3);
-  const double c5 = double(a(2, 2)) * a(3, 3) - double(a(3, 2)) * a(2, 3);
-  const double c4 = double(a(2, 1)) * a(3, 3) - double(a(3, 1)) * a(2, 3);
-  const double c3 = double(a(2, 1)) * a(3, 2) - double(a(3, 1)) * a(2, 2);
-  const double c2 = double(a(2, 0)) * a(3, 3) - double(a(3, 0)) * a(2, 3);
-  const double c1 = double(a(2, 0)) * a(3, 2) - double(a(3, 0)) * a(2, 2);
-  const double c0 = double(a(2, 0)) * a(3, 1) - double(a(3, 0)) * a(2, 1);
-  return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+  return static_cast<float>(SettledDeterminant(*this, MinorsOf(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
   // Same minors as the determinant; the adjugate is built from them.
-  const double s0 = double(a(0, 0)) * a(1, 1) - double(a(1, 0)) * a(0, 1);
-  const double s1 = double(a(0, 0)) * a(1, 2) - double(a(1, 0)) * a(0, 2);
-  const double s2 = double(a(0, 0)) * a(1, 3) - double(a(1, 0)) * a(0, 3);
-  const double s3 = double(a(0, 1)) * a(1, 2) - double(a(1, 1)) * a(0, 2);
-  const double s4 = double(a(0, 1)) * a(1, 3) - double(a(1, 1)) * a(0, 3);
-  const double s5 = double(a(0, 2)) * a(1, 3) - double(a(1, 2)) * a(0, 3);
-  const double c5 = double(a(2, 2)) * a(3, 3) - double(a(3, 2)) * a(2, 3);
-  const double c4 = double(a(2, 1)) * a(3, 3) - double(a(3, 1)) * a(2, 3);
-  const double c3 = double(a(2, 1)) * a(3, 2) - double(a(3, 1)) * a(2, 2);
-  const double c2 = double(a(2, 0)) * a(3, 3) - double(a(3, 0)) * a(2, 3);
-  const double c1 = double(a(2, 0)) * a(3, 2) - double(a(3, 0)) * a(2, 2);
-  const double c0 = double(a(2, 0)) * a(3, 1) - double(a(3, 0)) * a(2, 1);
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const Minors minors = MinorsOf(a);
+  const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+  const double det = SettledDeterminant(a, minors);
   // A matrix with no inverse, such as Scale(1, 0, 1), gives the zero matrix instead of infinities.
-  // Only an exact zero counts, so a nearly singular matrix still yields very large entries.
+  // For affine matrices det is already 0 when it was only rounding, as after turning a flattened
+  // transform. For projections only an exact zero counts.
   if (det == 0.0 || !std::isfinite(det)) return zero;
   const double inv = 1.0 / det;
   double r[4][4];
